Running out of memory while a quarantine overflow is archived leaves the archive folder wrong. If saving the archive throws, the empty file that reserved its name stays behind and counts as an archive, so real ones are deleted early. If memory runs out after the archive is written, the overflow still counts as unwritten and is archived a second time. A failed save should leave no file behind, and a written archive should stay settled whatever happens afterwards. Running out of memory while preparing the event for a written or deleted archive should not lose that event.

WriteChanges catches std::bad_alloc around the whole pass and returns -1, and its comment promises that overflows already taken stay pending. That is right for an overflow that has not reached the disk. WriteArchive, however, has side effects on both sides of the points where it can throw, and the single outer catch cannot tell which of them have already happened.

The first case is the save itself. ReserveArchiveName has already put an empty file on disk when m_archive_saver runs. The cleanup only handles a non-zero result, so an exception from the saver passes over DeleteRegularFile and the reserved file stays. The default saver may turn most allocation failures into a result, which still has to be checked, but it is a plain std::function and nothing in its type prevents it from throwing.

Those leftovers matter because they use up the count limit. Take m_archive_limit at 3, real archives with sequences 1 to 3, and three passes in which the saver throws std::bad_alloc. Today that leaves empty files 4 to 6. When the next pass succeeds as 7, there are seven files, and DeleteArchivesBeyondLimits removes 1 to 4, assuming each can be deleted. The three real archives are gone, while the empty files 5 and 6 survive. With the new code each throwing pass removes its own reserved file, so the successful one becomes sequence 4 and only archive 1 has to go.

The second case comes after a successful save. The code then builds the count, the event text and the fields, calls the sink, and trims old archives. All of these can allocate. An exception from any of them leaves WriteArchive before it returns true, so the overflow is treated as unwritten. For an overflow of 3001 entries whose save gives 0 and whose sink then throws std::bad_alloc, the present code makes WriteChanges return -1, and the next pass writes the same 3001 entries under a new sequence. With the new code WriteArchive returns true, the overflow is finished, and the pass goes on.

For the save I catch everything, delete the reserved file and rethrow. Turning the exception into an ordinary failure result would be shorter, but WriteChanges would then report a pending archive where callers are told to expect -1 for exhausted memory. Rethrowing keeps that result. Deleting the file is safe even if the saver throws after replacing it, because the overflow is still pending and will be written again.

For the steps after the save, I build the event text and fields before calling the saver, inside the same try block. If that allocation fails, nothing has been archived yet, so cleaning up and retrying is correct. Afterwards Report only passes references on to the sink. The sink and the trimming can still throw, so each gets its own std::bad_alloc handler: a sink that fails must not also skip the trimming. Trimming that is cut short is made up after the next archive, since the limits are worked out from a new listing each time. The deletion event has the same ordering problem, so its text and fields are also built before DeleteRegularFile. If they cannot be built, the file stays and the event is not lost. A sink that itself throws can still lose its own event, but that no longer affects the archive.

Some things stay as they are. GetLastError is still read directly after the saver, and a non-zero result still deletes the file and leads to the same error event. Exceptions other than std::bad_alloc still propagate. The one difference a caller can notice is that a pass whose archive is on disk no longer returns -1 because its event or trimming ran out of memory. The comment in WriteChanges needs a narrower promise: only overflows without an archive stay pending.

Tests can use SetArchiveSaver and the event sink. A saver that throws std::bad_alloc once should give -1 and an empty FindOverflowArchives, and the following pass should leave exactly one archive. An event sink that throws std::bad_alloc on the overflow event should give 0 with one archive, and a second WriteChanges(false) should not add another.

@@ -224,8 +224,8 @@
 
 int32_t BlackListWriter::WriteChanges(bool always) {
     MutexLock pass(&m_pass_lock);
-    // Out of memory: this pass is skipped and the next one tries again; overflows already taken
-    // stay pending.
+    // Out of memory: this pass ends and the next one tries again; overflows taken whose archive is
+    // not yet on disk stay pending.
     try {
         return WritePass(always);
     } catch (const std::bad_alloc&) {
@@ -299,9 +299,23 @@
     // Stays when no archive name could be reserved and the saver never ran.
     int32_t result = -6;
     unsigned long error = 0;
+    std::string written;
+    std::vector<std::string> fields;
     if (ReserveArchiveName(m_list_file, &archive)) {
-        result = m_archive_saver(overflow, archive.c_str());
-        error = GetLastError();
+        try {
+            // The event is made ready before the save: once the archive is on disk, building it
+            // could fail and the event would be lost.
+            const std::string count = std::to_string(overflow.size());
+            written = "Quarantine overflow: " + count + " entries saved to " + archive;
+            fields = {count, archive};
+            result = m_archive_saver(overflow, archive.c_str());
+            error = GetLastError();
+        } catch (...) {
+            // The overflow stays pending and gets a new name next time; the file reserved under
+            // this one would count as an archive.
+            DeleteRegularFile(archive.c_str());
+            throw;
+        }
         // Removes the reserved file, which ListArchives would otherwise count as an archive. The
         // error was read before, as deleting may change it.
         if (result != 0) DeleteRegularFile(archive.c_str());
@@ -319,11 +333,18 @@
         return false;
     }
     m_archive_failing = false;
-    const std::string count = std::to_string(overflow.size());
-    Report(BLACK_LIST_EVENT_OVERFLOW,
-           "Quarantine overflow: " + count + " entries saved to " + archive, {count, archive});
+    // The archive is on disk. Running out of memory from here on must not make the overflow look
+    // unwritten, or the next pass would archive it a second time.
+    try {
+        Report(BLACK_LIST_EVENT_OVERFLOW, written, fields);
+    } catch (const std::bad_alloc&) {
+    }
     // Old archives go only after a new one is written, so a failing disk costs none of them.
-    DeleteArchivesBeyondLimits(archive);
+    // Those left when memory runs out go after the next archive.
+    try {
+        DeleteArchivesBeyondLimits(archive);
+    } catch (const std::bad_alloc&) {
+    }
     return true;
 }
 
@@ -337,13 +358,15 @@
     for (const ArchiveFile& archive : archives) {
         if (total <= m_archive_bytes && count <= m_archive_limit) break;
         if (archive.name == newest) continue;
+        // Made ready before the file goes, so no archive is deleted whose event cannot be built.
+        const std::string text =
+            "Quarantine overflow archive deleted to stay within its limits: " + archive.name;
+        const std::vector<std::string> fields{archive.name};
         // A file that cannot be deleted still counts, so the next oldest goes in its place.
         if (!DeleteRegularFile(archive.name.c_str())) continue;
         total -= std::min(total, archive.size);
         --count;
-        Report(BLACK_LIST_EVENT_ARCHIVE_DELETED,
-               "Quarantine overflow archive deleted to stay within its limits: " + archive.name,
-               {archive.name});
+        Report(BLACK_LIST_EVENT_ARCHIVE_DELETED, text, fields);
     }
 }
 
